Marking a staff row so that its user must choose a new password currently succeeds even when that row has already been deleted. The call reports nothing and leaves a mark in PasswdReset that belongs to nobody. Setting the mark on a row that is gone should fail with the same message a user gets when storing their own new password on such a row, and should store nothing. Clearing a mark must keep working whether or not the row exists. Reading one staff row by Num should also follow one shared rule for a missing row, with unchanged results.

setMustChangePassword opens a Transaction, removes any PasswdReset row for the given num, and inserts a new one if mustChange is true. At no point does it ask whether Damdang still has a row with that Num. The insert only needs a number, and nothing in this method ties DamdangNum to an existing staff row. TableDef has no way to declare a foreign key either, so the engine will probably not object.

setOwnPassword handles the same situation differently. It requires its update of Damdang to change exactly one row and otherwise throws a DbError saying that the staff member cannot be found and may already have been deleted. So of the two methods that write, one notices a deleted row and the other silently stores a mark for it. With several counters on one PostgreSQL server, a row can be deleted at one counter while another still has it open, so the case is realistic.

Take num 7 with no such row in Damdang. Today setMustChangePassword(7, true) removes nothing, inserts a mark with DamdangNum 7, commits and returns normally. With the check in place, the same call finds no staff row, throws the DbError that setOwnPassword uses, and never reaches the insert or the commit. If num 7 does exist, the call still ends with one mark for it, exactly as before.

I put the check inside the mustChange branch, directly before the insert, because only setting a mark needs a staff row. setMustChangePassword(7, false) on a deleted row should stay a plain removal, since that is the way to take away a mark whose row is already gone. The check runs after the removal, but that does no harm: throwing leaves the scope without commit(), and the Transaction rolls the removal back. An existing mark is therefore as it was before the failed call.

I could copy setOwnPassword's technique and let the row count of an update decide, but setting a mark changes no field in Damdang. I would have to write some column back to its own value just to count rows, which is a misleading write. Reading the row says what is meant. The price is a small window on PostgreSQL: another program can delete the row between the read and the insert. Closing it would need a row lock, which the dialect offers no piece for, and the check already covers the ordinary case of a row deleted earlier.

The check needs to read one staff row by Num, and hasPassword and entryRow each already spell out that query on their own. entryRow turns an empty result into an empty QSqlRecord, while hasPassword relies on an empty scalar becoming an empty string. Instead of adding a third version, I introduce a file-local staffRow that takes the column list and the num and returns an empty record when the row is gone. The Korean message moves into a small staffGone function, so both writing methods throw the same text.

The two readers must give the same answers as now. entryRow asks for the same nine columns in the same order, so anything that reads the record by name or by position is unaffected, and a missing row still yields an empty record. In hasPassword, value(0) on an empty record is an invalid QVariant, whose string is empty, so a missing row still counts as having no password. A stored value of three spaces is still trimmed to nothing and gives false.

The visible difference is the new exception from setMustChangePassword. StaffRegister calls it with its own num() and passes true when the password being set is not the user's own. That code probably saves the row first, so the row should exist by then, but the order is worth checking, as is whether a DbError from there reaches the user like other storage errors. The opening comment also needs correcting, because it says that each method runs one or two statements, and setting a mark now takes three.

A test should set a mark on a deleted row and expect a DbError, then confirm that PasswdReset holds no row for that Num. It should also put a mark in place directly for a missing staff row, check that a failed attempt to set it leaves that mark alone, and check that clearing it succeeds. For an existing row, setting the mark twice should still leave a single mark. Finally, hasPassword and entryRow deserve one case each with a Num that does not exist, expecting false and an empty record, since both now depend on the shared lookup.

@@ -1,11 +1,30 @@
 /*
  * Reads and writes the staff rows that double as login accounts, together with PasswdReset, which
- * marks a row whose user must choose a new password at the next login. Each method runs one or two
- * statements on the shared Database. The two that write run theirs in one Transaction, committed
- * only after both statements ran.
+ * marks a row whose user must choose a new password at the next login. Each method runs at most
+ * three statements on the shared Database. The two that write run theirs in one Transaction,
+ * committed only after all of them ran, and both refuse to store anything for a staff row that is
+ * gone.
  */
 #include "StaffQueries.h"
 #include "Database.h"
+
+namespace {
+
+// The given columns of one staff row; an empty record when the row is gone.
+QSqlRecord staffRow(Database &db, const QString &columns, qint64 num)
+{
+    const QList<QSqlRecord> rows =
+        db.records(QStringLiteral("SELECT %1 FROM \"Damdang\" WHERE \"Num\" = ?").arg(columns), {num});
+    return rows.isEmpty() ? QSqlRecord() : rows.first();
+}
+
+// What both writing methods throw when the staff row is gone.
+DbError staffGone()
+{
+    return DbError(QStringLiteral("담당자를 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."));
+}
+
+} // namespace
 
 int StaffQueries::count()
 {
@@ -33,20 +52,16 @@
 
 bool StaffQueries::hasPassword(qint64 num)
 {
-    // A password of only spaces counts as none.
-    return !m_db.scalar(QStringLiteral("SELECT \"Passwd\" FROM \"Damdang\" WHERE \"Num\" = ?"), {num})
-                .toString()
-                .trimmed()
-                .isEmpty();
+    // A password of only spaces counts as none, and a row that is gone has none.
+    return !staffRow(m_db, QStringLiteral("\"Passwd\""), num).value(0).toString().trimmed().isEmpty();
 }
 
 QSqlRecord StaffQueries::entryRow(qint64 num)
 {
-    const QList<QSqlRecord> rows = m_db.records(
-        QStringLiteral("SELECT \"Num\", \"dName\", \"Level\", \"BirthDay\", \"Em\", \"YBirthDay\", \"Tel1\", \"Tel2\", "
-                       "\"handphone\" FROM \"Damdang\" WHERE \"Num\" = ?"),
-        {num});
-    return rows.isEmpty() ? QSqlRecord() : rows.first();
+    return staffRow(m_db,
+                    QStringLiteral("\"Num\", \"dName\", \"Level\", \"BirthDay\", \"Em\", \"YBirthDay\", \"Tel1\", "
+                                   "\"Tel2\", \"handphone\""),
+                    num);
 }
 
 bool StaffQueries::mustChangePassword(qint64 num)
@@ -59,8 +74,13 @@
     Transaction tx(m_db);
     // Removing before inserting leaves at most one mark per row, however often it is set.
     m_db.remove(QStringLiteral("PasswdReset"), QStringLiteral("\"DamdangNum\" = ?"), {num});
-    if (mustChange)
+    if (mustChange) {
+        // A new mark must belong to a staff row. Clearing needs no row, so a mark whose row is
+        // gone can still be taken away.
+        if (staffRow(m_db, QStringLiteral("\"Num\""), num).isEmpty())
+            throw staffGone();
         m_db.insert(QStringLiteral("PasswdReset"), {{QStringLiteral("DamdangNum"), num}});
+    }
     tx.commit();
 }
 
@@ -70,7 +90,7 @@
     // Exactly one row must change. Otherwise it throws before the mark is removed and before the
     // commit.
     if (m_db.update(QStringLiteral("Damdang"), {{QStringLiteral("Passwd"), hash}}, QStringLiteral("\"Num\" = ?"), {num}) != 1)
-        throw DbError(QStringLiteral("담당자를 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."));
+        throw staffGone();
     m_db.remove(QStringLiteral("PasswdReset"), QStringLiteral("\"DamdangNum\" = ?"), {num});
     tx.commit();
 }
